Link text has no way to carry a name, host or option value that contains a blank. A path such as "C:\My Links\calc" breaks at its blank even in double quotes, and the options after it are silently lost. Let a word that opens with a double quote run on to the closing one, with the blanks, tabs and at signs between them kept as typed and the two quotes left out of the result. A quoted option value may also start with a dash. A quote that is never closed, or that appears later in a word, stays an ordinary character.

The present code splits the text on blanks and gives a double quote no meaning. `take_word` looks for the next space with `s.find(' ', *p)` and cuts there, and `VML_BuildArgs` finds the end of the name with the same kind of search from the start of the text. A user who quotes a path with a blank in it therefore gets a word that begins with a literal quote and stops in the middle of the path.

Take the text `"C:\My Links\calc" -linkmode Launch`. Its first blank is at index 6, so the name becomes `"C:\My`. After `skip_blanks` the position is on the `L` of `Links`, which is not a dash, so the option loop does not run at all. The mode the user typed is dropped with the rest of the path, and by the header's contract the vector then gets the default `Connect`. The call still succeeds, so the caller in VML.cpp goes on to an open attempt with the wrong name and the wrong mode.

With quotes understood, the opening quote at index 0 is matched by the one at index 17, and the search for the word's end starts at 18, where the blank is. The name becomes `C:\My Links\calc`, the loop sees `-linkmode`, and `Launch` is its value. That is what the user meant, and it needs nothing new from the caller.

I want one rule for where a word ends, because the name, the host and the option values all need it. `past_quotes` answers whether the word at a position opens with a closed quote, and `word_end` continues from there to the next blank. `word_text` then drops the two quotes, and `take_word` combines these helpers. The name before an at sign is cut with `substr(0, at)` rather than with `take_word`, so it has to go through `word_text` as well. Otherwise `"my link"@host` would keep its quotes while `"my link"` alone would lose them.

The at sign needs more care than the blank. Today the first at sign in the whole text counts, and the text is refused when a blank comes before it. For `3000 -x "a@b"` the blank is at 4 and the at sign at 10, so the function returns 0. If quotes protected blanks but not at signs, that would be hard to explain to a user. `find_at` therefore goes word by word and looks for an at sign only after the quoted part of each word. For this text it finds none, and `-x` gets the value `a@b`. The unquoted `3000 -x a@b` is still refused, because its at sign at 9 lies after the end of the first word at 4.

I considered letting a quote open anywhere in a word, as a shell does. That would change texts that work now: in `3000 -a 5" -b 6"` the two quote characters would pair up and swallow the `-b` option. Recognising a quote only at the start of a word leaves that text alone and still covers the real need, since a user can always put the opening quote first. Characters that follow the closing quote directly are joined on, so `"a b"c` is the single word `a bc`.

An opening quote with no partner could also be a reason to return 0. I prefer to treat it as an ordinary character, because such a text is accepted today and a caller only learns that the text was refused, not why. `"a b` therefore still gives the name `"a`. I also leave out a backslash escape for quotes. Backslashes are common in the very paths this is for, and a path that ends in one just before the closing quote would then be misread.

Tabs are the other thing that has to change. At present a loop rewrites every tab in the text to a space before any splitting, so a tab inside quotes would reach the result as a space. `is_blank` already accepts both characters, so `skip_blanks` and `word_end` can use it and the rewriting loop can go. Outside quotes the words come out the same, because a tab still separates words and never ends up inside one. The comment at the top says that both helpers know only spaces, so it has to be reworded.

The option loop benefits without any change to its conditions. It takes the next word as a value unless that word starts with a dash, and a quoted word starts with its quote. So `3000 -x "-1"` gives `-x` the value `-1`, whereas the unquoted `3000 -x -1` still gives `-x` an empty value and treats `-1` as an option. A quoted word where an option is expected ends the loop, just as a plain word does.

Two results do change for a text that is accepted today. `"3000"` now gives the name `3000` instead of a name with the quotes in it, which is the purpose of the change. `""` gives an empty word. An empty name is not new, since `@host` already produces one through `substr(0, 0)`, so I add no special refusal for it.

Tests should pin down the quoted path followed by `-linkmode Launch`, a quoted name before an at sign, and a quoted host after it. They should also cover a quoted value with an at sign, one with a leading dash, and one with a tab that must survive. For the limits, an unclosed quote and a quote in the middle of a word should come out literally, and the unquoted `3000 -x a@b` should still return 0. A text whose words are separated by tabs outside quotes is worth a case too, because the code that handled it is replaced.

@@ -1,7 +1,9 @@
 /*
  * Turns typed link text into option and value words, then lends them out as C pointers. One
- * position moves through the text, pushed on by skip_blanks and take_word; both know only spaces,
- * so tabs must be replaced before either runs.
+ * position moves through the text, pushed on by skip_blanks and take_word; spaces and tabs both
+ * count as blanks. A word that opens with a double quote runs on past the closing quote, so it can
+ * hold blanks and at signs; the two quotes are left out of the result. A quote later in a word, or
+ * one that nothing closes, is an ordinary character, and so is a backslash.
  */
 #include "macro/link/MLArgs.h"
 
@@ -11,17 +13,57 @@
 
 static void skip_blanks(const std::string &s, size_t *p)
 {
-    while (*p < s.size() && s[*p] == ' ')
+    while (*p < s.size() && is_blank(s[*p]))
         ++*p;
 }
 
-// The word at *p, up to the next blank; *p moves past it.
+// Just past the closing quote when the word at p opens with a quote that is closed, else p.
+static size_t past_quotes(const std::string &s, size_t p)
+{
+    if (p >= s.size() || s[p] != '"')
+        return p;
+    const size_t close = s.find('"', p + 1);
+    return close == std::string::npos ? p : close + 1;
+}
+
+// The end of the word at p: the first blank after any quoted part, or the end of the text.
+static size_t word_end(const std::string &s, size_t p)
+{
+    p = past_quotes(s, p);
+    while (p < s.size() && !is_blank(s[p]))
+        ++p;
+    return p;
+}
+
+// The word from p to end, without the quotes around its quoted part.
+static std::string word_text(const std::string &s, size_t p, size_t end)
+{
+    const size_t rest = past_quotes(s, p);
+    if (rest == p)
+        return s.substr(p, end - p);
+    return s.substr(p + 1, rest - p - 2) + s.substr(rest, end - rest);
+}
+
+// The first at sign that is not in a quoted part, or npos.
+static size_t find_at(const std::string &s)
+{
+    size_t p = 0;
+    while (p < s.size()) {
+        skip_blanks(s, &p);
+        const size_t end = word_end(s, p);
+        const size_t at = s.find('@', past_quotes(s, p));
+        if (at < end)
+            return at;
+        p = end;
+    }
+    return std::string::npos;
+}
+
+// The word at *p, without its quotes; *p moves past it.
 static std::string take_word(const std::string &s, size_t *p)
 {
-    size_t end = s.find(' ', *p);
-    if (end == std::string::npos)
-        end = s.size();
-    std::string w = s.substr(*p, end - *p);
+    const size_t end = word_end(s, *p);
+    std::string w = word_text(s, *p, end);
     *p = end;
     return w;
 }
@@ -36,14 +78,10 @@
     if (!*text)
         return 0;
     std::string s(text);
-    for (char &c : s)
-        if (c == '\t')
-            c = ' ';
-    const size_t at = s.find('@');
-    const size_t blank = s.find(' ');
-    // The first blank ends the name, so a later at sign refuses the text: "3000 -x a@b" has its
-    // blank at 4 and its at sign at 9.
-    if (at != std::string::npos && blank != std::string::npos && blank < at)
+    const size_t at = find_at(s);
+    // The name lies in the first word, so a later at sign refuses the text: "3000 -x a@b" has the
+    // end of that word at 4 and its at sign at 9. An at sign in quotes does not count.
+    if (at != std::string::npos && word_end(s, 0) < at)
         return 0;
 
     std::vector<std::string> &w = out->words;
@@ -51,7 +89,7 @@
     size_t p = 0;
     bool host = false;
     if (at != std::string::npos) {
-        w.push_back(s.substr(0, at));
+        w.push_back(word_text(s, 0, at));
         w.push_back("-linkhost");
         p = at + 1;
         skip_blanks(s, &p);
@@ -66,7 +104,7 @@
 
     bool has_protocol = false, has_mode = false;
     skip_blanks(s, &p);
-    // Plain words left over after an option's value end the loop and are dropped.
+    // Plain or quoted words left over after an option's value end the loop and are dropped.
     while (p < s.size() && s[p] == '-') {
         std::string option = take_word(s, &p);
         if (option.compare(0, 13, "-linkprotocol") == 0)
@@ -76,7 +114,8 @@
         w.push_back(option);
         skip_blanks(s, &p);
         // The empty word keeps options and values in pairs: "3000 -linkmode -x 1" gives
-        // "-linkmode", "", "-x", "1".
+        // "-linkmode", "", "-x", "1". A quoted word starts with its quote here, so it is a value
+        // even when a dash follows the quote.
         if (p < s.size() && s[p] != '-')
             w.push_back(take_word(s, &p));
         else
